While the file list is being read from the instrument, the status line shows only the bytes received and the seconds elapsed, which tells a user little about how far a long listing has got. Show the number of files listed so far as well, once the first entry has arrived complete.

The read of the file list reports through `on_poll`, which builds "Data: %1 - %2 s" from the byte count and the elapsed time during the first tenth of every second. The byte count proves that the line is alive, but users think in files, and the entries have no count on screen until the whole list is in. The information is already passing through: `on_byte` sees each byte, and every entry of the reply is ended by "?".

I count those "?" bytes in `on_byte`, next to the existing check for "<", and let `on_poll` hand the count to a small formatting helper. Calling `ParseFileList` on the partial buffer at each report would also give a number, but it would build date lines and entry texts again and again just to count them. Counting terminators costs one comparison per byte and leaves an entry that is still arriving out of the number.

Until the first entry is complete, the text stays as it is, because "Files: 0" during the instrument's initial silence could be taken for an empty instrument. I write the number as "Files: n" so that one file needs no separate wording. An entry whose codes later prove unreadable still counts, since it is still an entry in the list. The end condition, the time-out and the timing of the reports do not change, and the comparison with `shown` keeps working on the complete text.

With 2600 bytes and 130 finished entries after 3050 ms, the status line reads "Data: 2600 - 3 s" today and will read "Data: 2600 - 3 s, Files: 130". With nothing received after 2040 ms it reads "Data: 0 - 2 s" both before and after. A test should pin down both texts, and also a reply that pauses in the middle of an entry, where only the entries before it may be counted.

@@ -18,6 +18,15 @@
   char c;
   while (clock.NowMs() - start < 5000 && comm.ReadChar(c))
     clock.ProcessEvents(PumpMode::PaintOnly);
+}
+
+// The status text while the file list is read: bytes and seconds so far and, once the first
+// entry is complete, the number of files. Before that the instrument is still busy, and a
+// zero would look like an empty instrument.
+QString FileListProgress(std::size_t bytes, std::int64_t elapsed_ms, std::size_t files) {
+  QString text = QStringLiteral("Data: %1 - %2 s").arg(bytes).arg(elapsed_ms / 1000);
+  if (files > 0) text += QStringLiteral(", Files: %1").arg(files);
+  return text;
 }
 
 // The file list ends at its "<", but the instrument may send more in the same burst; left in
@@ -63,14 +72,16 @@
   reader.timeout_ms = 3600000;
   reader.start_ms = sent_at;
   reader.stop_at_expected = true;
-  reader.on_byte = [](ReplyReader& r) {
+  std::size_t files = 0;  // entries received complete; each is ended by "?"
+  reader.on_byte = [&files](ReplyReader& r) {
+    if (r.LastByte() == '?') ++files;
     if (r.LastByte() == '<') r.expected = r.Count();
     return true;
   };
   QString shown;
   reader.on_poll = [&](std::size_t count, std::int64_t elapsed_ms) {
     if (elapsed_ms / 100 % 10 != 0) return;  // the first tenth of every second
-    const QString text = QStringLiteral("Data: %1 - %2 s").arg(count).arg(elapsed_ms / 1000);
+    const QString text = FileListProgress(count, elapsed_ms, files);
     if (text == shown) return;
     ShowStatus(text);
     shown = text;
